The live freeze tests leave gaps around the clicks they describe. The case that freezes during a running pass presses Freeze twice, so a single click there is untested. No case covers Freeze taken back by Clear while a pass runs. After things settle, most tests check only part of the freeze state, and several failures do not say whether the preview or the full resolution is wrong. We want one click to mean one click, the taken-back freeze covered including the following pass, the complete settled state checked, and failures that name the differing resolution.

The weakest spot is the case for a freeze clicked during a running pass. Its predicate clicks `mainButtonFreeze` whenever `save` is disabled, sets `clicked` and returns `clicked`. `pumpUntil` evaluates its predicate once to leave its loop and once more for its return value, and it processes no events between these two evaluations. So the predicate has a side effect that runs again if the Save button is still disabled.

Here is that sequence with values. On the first look `save->isEnabled()` is true, and either nothing happens or `StartUpdate` is called, so the predicate returns false. On a later look it is false, so Freeze is clicked, `clicked` becomes true and the loop ends. The closing evaluation finds `isEnabled()` still false, because the button is probably only enabled again by an event that has not been processed, and Freeze is clicked a second time. With the new lines the closing evaluation finds `clicked` true and returns at once, so there is exactly one click.

This matters because the failure message in that test is "the click was lost". If the program dropped the first click but took a second one in the same turn, the test would still pass, although a user who clicks once would get nothing. The case only means what it says when there is one click.

I could repair this inside the test by returning early when `clicked` is set. But I also need the same moment, a pass that has started and not ended, for a second case, and a copied predicate would invite the same mistake. So the search for the moment moves into `clickDuringPass`, which takes the clicks as a callable and runs them once. Changing `pumpUntil` itself is out of place, because other tests probably rely on its final evaluation.

The behaviour of the search stays as it is otherwise. A disabled Save button still means that a pass runs, and when `iCurrentThreadCount` is above `iNewThreadCount` with the button enabled, `StartUpdate` still requests the same settings again. The guard time becomes a parameter because `kHangGuardMs` is a protected member of the fixture, which a free function cannot reach.

The second gap is the opposite order of clicks. One test clears at the moment the worker takes the freeze, when `bFreezeRequested` has already dropped to false. A Clear that follows Freeze in the same turn during a running pass usually meets a request that is still waiting. The composition's contract says that the last button clicked decides, so in this situation the background must end released.

The new case clicks Freeze and then Clear inside `clickDuringPass`, settles and expects the released state. It then puts a black frame on, which runs another pass, and expects the released state again. That second look is what distinguishes a cancelled request from one that is merely postponed: a request left behind by Clear could be served by a later pass, and a single check might come too early to see it.

I have to be careful about what this case may expect. The worker does not wait for the main thread, so it can serve the freeze in the short gap between the two clicks. The frame could then already be switched off, and the picture on screen could differ from one run to the next. I therefore compare no pixels there and check only the freeze state. The round ends with `clearAndReload`, so the next round starts from both sources whichever way the gap went.

The third weakness is uneven checking after `settle`. The case of a change and a freeze in one turn looks at `bBackgroundFrozen` and at the frame panel, but not at the notice. The case with a running pass checks the flag and the notice text, but not whether a request is still pending. Only the test with Clear looks at `bFreezeRequested`, and none of the replaced checks asks `freezeState()`.

`expectFrozen` puts these checks together for both outcomes. It asserts the flag and then expects no pending request, the matching `FreezeState`, a notice that is visible exactly when the background is frozen, and the frozen text in that case. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing freeze stops the test before any buffers are compared. `freezeState()` reports Waiting while a request is unserved even if the background is already frozen, so comparing it with Frozen is stricter than reading `bBackgroundFrozen` alone.

The values are safe to expect. The Clear test already requires, in both kinds of round, that no request is pending after `settle` and that the notice is hidden exactly when the background is not frozen. The other cases go through the same wait. After the reload in that test, the old check for a hidden notice becomes the complete released state, which includes the hidden notice.

The last point is diagnosis. Suppose the frozen preview matches and the full resolution does not. The case of a change and a freeze in one turn now prints only "the frozen pair is not the pass of the change", and the running-pass case adds no text of its own. With `samePair` both also report "preview agrees, full resolution differs", which points at a pair assembled from two passes. The first test already names the two resolutions separately, so it keeps that information through the same helper.

In the test where the colour changes as the preview arrives, the present message compares only with the first colour. If the preview is of the second colour and the full resolution of the first, it prints false and true, and the reader has to guess whether the preview is the second colour or something else. The new message gives both comparisons: against the first colour the preview differs and the full resolution agrees, and against the second it is the other way round. The condition itself stays the same, so one moment's pair of either colour is still accepted.

The cost is run time, since passes at output size are slow under ThreadSanitizer. I keep the new case to two rounds, which is enough to repeat the sequence after a reload. The running-pass case keeps its checks directly after the click, where the notice may show the waiting text or the background may already be frozen, because with one click the worker can still be that quick.

@@ -12,6 +12,43 @@
 constexpr const char* kFrozenNotice = "Background Frozen";
 constexpr const char* kWaitingNotice = "Background Freezes When This Pass Ends";
 
+// Whether two pairs hold the same colours; the message says which resolution differs.
+::testing::AssertionResult samePair(const Pair& actual, const Pair& expected) {
+  const bool preview = actual.first == expected.first;
+  const bool full = actual.second == expected.second;
+  return ::testing::AssertionResult(preview && full) << "preview " << (preview ? "agrees" : "differs")
+                                                     << ", full resolution " << (full ? "agrees" : "differs");
+}
+
+// Once settled, no freeze waits any more and the background is frozen or released, as the last click
+// says: the flags, the state and the notice agree.
+void expectFrozen(const SystemInfo& si, const QLabel& notice, bool frozen) {
+  ASSERT_EQ(si.bBackgroundFrozen.load(), frozen) << "the last click was lost";
+  EXPECT_FALSE(si.bFreezeRequested.load()) << "a freeze still waits for a pass";
+  EXPECT_TRUE(si.freezeState() == (frozen ? SystemInfo::FreezeState::Frozen : SystemInfo::FreezeState::None));
+  EXPECT_EQ(notice.isHidden(), !frozen);
+  if (frozen) EXPECT_EQ(notice.text(), kFrozenNotice);
+}
+
+// Calls clicks once, while a pass runs: its start has disabled the Save button, its end has not enabled
+// it again. False when no such moment came within guardMs.
+template <typename Clicks>
+bool clickDuringPass(SystemInfo& si, const QAbstractButton& save, qint64 guardMs, Clicks clicks) {
+  bool clicked = false;
+  return pumpUntil([&] {
+    // pumpUntil asks once more for its answer: no second click then.
+    if (clicked) return true;
+    if (!save.isEnabled()) {
+      clicks();
+      clicked = true;
+    } else if (si.iCurrentThreadCount.load() > si.iNewThreadCount.load()) {
+      // The whole pass went by between two looks: the same settings once more.
+      si.StartUpdate();
+    }
+    return clicked;
+  }, guardMs);
+}
+
 TEST_F(LiveFreezeTest, TheFrozenBackgroundIsTheCompositeLastShownAtBothResolutions) {
   // Each freeze takes the picture before it, frame and all, and switches the frame off; another frame
   // is put on for the next.
@@ -23,11 +60,9 @@
     const Pair shown = shownPair();
 
     button("mainButtonFreeze")->click();
-    settle();
-    ASSERT_TRUE(si->bBackgroundFrozen);
-    EXPECT_TRUE(backgroundPair().first == shown.first) << "the frozen preview is another picture";
-    EXPECT_TRUE(backgroundPair().second == shown.second) << "the frozen full resolution is another picture";
-    EXPECT_EQ(notice()->text(), kFrozenNotice);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_NO_FATAL_FAILURE(expectFrozen(*si, *notice(), true));
+    EXPECT_TRUE(samePair(backgroundPair(), shown)) << "the frozen pair is not the one shown";
 
     frameOn(shape, colour);
   }
@@ -47,8 +82,8 @@
     pro->colorChangedFrameColor(colour);
     button("mainButtonFreeze")->click();
     ASSERT_NO_FATAL_FAILURE(settle());
-    ASSERT_TRUE(si->bBackgroundFrozen);
-    EXPECT_TRUE(backgroundPair() == pair) << "the frozen pair is not the pass of the change";
+    ASSERT_NO_FATAL_FAILURE(expectFrozen(*si, *notice(), true));
+    EXPECT_TRUE(samePair(backgroundPair(), pair)) << "the frozen pair is not the pass of the change";
     EXPECT_TRUE(pro->effectPanel(EffectPanel::Frame1)->findChild<QAbstractButton*>("radioButtonFrameNone")->isChecked())
         << "the frame panel shows the frame the freeze switched off";
     ASSERT_NO_FATAL_FAILURE(clearAndReload());
@@ -75,12 +110,11 @@
     pro->colorChangedFrameColor(after);
     ASSERT_NO_FATAL_FAILURE(settle());
 
-    ASSERT_TRUE(si->bBackgroundFrozen);
+    ASSERT_NO_FATAL_FAILURE(expectFrozen(*si, *notice(), true));
     const Pair frozen = backgroundPair();
     EXPECT_TRUE(frozen == beforePair || frozen == afterPair)
-        << "preview of the first colour: " << (frozen.first == beforePair.first)
-        << ", full resolution of the first colour: " << (frozen.second == beforePair.second);
-    EXPECT_EQ(notice()->text(), kFrozenNotice);
+        << "against the first colour: " << samePair(frozen, beforePair).message()
+        << "; against the second colour: " << samePair(frozen, afterPair).message();
     ASSERT_NO_FATAL_FAILURE(clearAndReload());
   }
 }
@@ -100,18 +134,14 @@
     if (freezeLast) button("mainButtonFreeze")->click();
     ASSERT_NO_FATAL_FAILURE(settle());
 
-    EXPECT_EQ(si->bBackgroundFrozen.load(), freezeLast);
-    EXPECT_FALSE(si->bFreezeRequested.load());
-    EXPECT_EQ(notice()->isHidden(), !freezeLast);
-    if (freezeLast) EXPECT_EQ(notice()->text(), kFrozenNotice);
+    ASSERT_NO_FATAL_FAILURE(expectFrozen(*si, *notice(), freezeLast));
     ASSERT_NO_FATAL_FAILURE(clearAndReload());
-    ASSERT_TRUE(notice()->isHidden());
+    ASSERT_NO_FATAL_FAILURE(expectFrozen(*si, *notice(), false));
   }
 }
 
-// Freeze clicked while a pass runs (its start has disabled the Save button, its end has not enabled it
-// again): the click is taken, the notice says the freeze waits for the pass, and the pass that follows
-// is frozen with the colour chosen.
+// Freeze clicked once while a pass runs: the click is taken, the notice says the freeze waits for the
+// pass, and the pass that follows is frozen with the colour chosen.
 TEST_F(LiveFreezeTest, AFreezeClickedDuringARunningPassIsServed) {
   QAbstractButton* save = button("mainButtonSave");
   for (int round = 0; round < 3; ++round) {
@@ -122,23 +152,32 @@
     ASSERT_NO_FATAL_FAILURE(frameOn("radioButtonFrameSquare", Qt::black));
 
     pro->colorChangedFrameColor(colour);
-    bool clicked = false;
-    ASSERT_TRUE(pumpUntil([&] {
-      if (!save->isEnabled()) {
-        button("mainButtonFreeze")->click();
-        clicked = true;
-      } else if (si->iCurrentThreadCount.load() > si->iNewThreadCount.load()) {
-        // The whole pass went by between two looks: the same settings once more.
-        si->StartUpdate();
-      }
-      return clicked;
-    }, kHangGuardMs));
+    ASSERT_TRUE(clickDuringPass(*si, *save, kHangGuardMs, [&] { button("mainButtonFreeze")->click(); }));
     EXPECT_FALSE(notice()->isHidden());
     EXPECT_TRUE(notice()->text() == kWaitingNotice || si->bBackgroundFrozen.load()) << notice()->text().toStdString();
     ASSERT_NO_FATAL_FAILURE(settle());
-    ASSERT_TRUE(si->bBackgroundFrozen) << "the click was lost";
-    EXPECT_TRUE(backgroundPair() == pair);
-    EXPECT_EQ(notice()->text(), kFrozenNotice);
+    ASSERT_NO_FATAL_FAILURE(expectFrozen(*si, *notice(), true));
+    EXPECT_TRUE(samePair(backgroundPair(), pair));
+    ASSERT_NO_FATAL_FAILURE(clearAndReload());
+  }
+}
+
+// Freeze clicked while a pass runs and taken back by Clear in the same turn of the event loop: the
+// background ends released, and the next pass does not serve the freeze either.
+TEST_F(LiveFreezeTest, AFreezeTakenBackDuringARunningPassIsNotServedLater) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    pro->colorChangedFrameColor(QColor::fromHsv(120 * round, 220, 200));
+    ASSERT_TRUE(clickDuringPass(*si, *button("mainButtonSave"), kHangGuardMs, [&] {
+      button("mainButtonFreeze")->click();
+      button("mainButtonFreezeClear")->click();
+    }));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_NO_FATAL_FAILURE(expectFrozen(*si, *notice(), false));
+
+    ASSERT_NO_FATAL_FAILURE(frameOn("radioButtonFrameSquare", Qt::black));
+    ASSERT_NO_FATAL_FAILURE(expectFrozen(*si, *notice(), false));
+    // The worker may have served the freeze between the two clicks: both layers from their sources.
     ASSERT_NO_FATAL_FAILURE(clearAndReload());
   }
 }
